Three of the heat model tests each contain their own loop that switches the heating off and ticks until the rod releases its timer. The loops count ticks differently and stop at different limits, so a reader has to work out each one before trusting the figure it checks. Two tests that follow the front, and one of those three, also set up a freshly heated rod by hand, although a helper for heated rods exists. Please have the tests share one way of doing each of these. Expected figures must stay as they are, and no check may become weaker.

The tests need to know at which cooling tick `Tick()` first returns true, because that is when the caller must release its timer. Three tests ask this question, and each answers it with its own loop. The loops agree in substance but differ in form, so the reader has to compare them by hand to see that they mean the same thing. This is a readability problem in the tests, and the model itself needs no change.

The table-driven cooling test starts `released` at 0, runs `t` from 1 to 100000 and stores `t` when `Tick()` returns true. The copper test does the same with a limit of 20000 and also records every change of `FFront`. The test that cools a rod until its front stays at 1 uses another form: it counts only the ticks that do not release, and puts a `REQUIRE` inside the loop as its limit.

I want one helper, `CoolUntilReleased`, that sets `FHeated` to false, ticks, and returns the releasing tick counted from 1. If none of 100000 ticks releases the rod, it returns 0. This is the convention that two of the three loops already follow, so their comparisons keep their meaning. The value 0 cannot be confused with a real release, because the first tick has number 1.

The copper test is the awkward one, because it has to look at the rod after each tick. A helper that only returned a number would leave that loop in place, and the duplication would be only partly gone. I therefore let the helper take a callable that receives the tick number, with an overload for the two tests that have nothing to observe. A plain template parameter is enough for this, and it needs no new include.

The order inside the helper matters. The present copper loop calls `Tick()`, stores `released`, and then still compares `FFront` with `previous` before the loop condition ends it. A change of the front in the releasing tick is therefore recorded. If the helper returned as soon as `Tick()` gave true, that last observation would be lost. So I keep the result in a local, call `afterTick(t)`, and return only after that.

Take the copper rod heated for 200 ticks. At present `t` reaches 8000, `Tick()` returns true, `released` becomes 8000, the front is compared once more and the loop ends. With the helper, `afterTick(8000)` makes the same comparison and the function returns 8000, so `CHECK(released == 8000)` sees the same number. `previous` still starts at -1, so the front after the first cooling tick is still recorded with tick 1.

The shared limit needs care, because the copper loop stops at 20000 today and would now stop at 100000. That does not loosen the test, since the release is compared for equality with 8000 and a release at 30000, say, fails either way. Only the failure looks different: today `released` would be 0 in that case, and with the helper it would be 30000, which says more. A rod that never releases gives 0 under both.

In the test with the `REQUIRE` inside the loop, the 100000th tick without a release makes `++ticks < 100000` false, while a release in tick 100000 itself still passes. The helper draws the same boundary, because it accepts a release in tick 100000 and returns 0 after that. `REQUIRE(CoolUntilReleased(rod) != 0)` therefore accepts exactly the same rods, and it still ends the test before the checks on `FFront` and `Temp(1)`. One visible effect is that doctest counts a single assertion there, where it now counts one for each tick that does not release.

The rod setup is the smaller half. `HeatedFor` already constructs a rod and sets `FHeated` to true before it ticks, so with 0 ticks it gives the same rod as the two lines written out in the front tests and in the test that waits for a front. I considered a separate function for a fresh heated rod, but it would repeat the first lines of `HeatedFor`. A call with 0 looks a little unusual, so a comment above the function should say what it means: the heating is on and nothing has warmed yet.

No new test case is needed, because the existing figures pin down the helper. An off-by-one in the count would break `released == 8000` and the comparison with `c.Release`, and a skipped or misnumbered observation should show in the comparison of `changes` with `expected`. Loops that tick while heating stay written out, because they look for particular fronts and have no release to wait for. What I still have to do is run the whole suite, ideally on a target without x87 long double as well, although the helper does no arithmetic on temperatures.

@@ -28,6 +28,29 @@
 const MaterialCase Materials[] = {{"copper", Copper},       {"iron", Iron},         {"glass", Glass},
                                   {"aluminium", Aluminium}, {"graphite", Carbon},   {"zinc", Zinc}};
 
+// Switches the heating off and ticks until the rod releases its timer.
+// Returns that tick, counted from 1, or 0 if none of 100000 ticks releases
+// it. afterTick(t) runs after every tick, the releasing one included.
+template <class AfterTick>
+int CoolUntilReleased(RodHeat &rod, AfterTick afterTick)
+{
+    rod.FHeated = false;
+    for (int t = 1; t <= 100000; ++t) {
+        const bool released = rod.Tick();
+        afterTick(t);
+        if (released)
+            return t;
+    }
+    return 0;
+}
+
+int CoolUntilReleased(RodHeat &rod)
+{
+    return CoolUntilReleased(rod, [](int) {});
+}
+
+// A fresh rod heated without a break for that many ticks. With 0 ticks the
+// heating is on and nothing has warmed yet.
 RodHeat HeatedFor(Extended step, int ticks)
 {
     RodHeat rod(step);
@@ -61,8 +84,7 @@
         {217, 265, 315, 663, 14279},  {317, 414, 489, 1011, 22779},    {409, 481, 630, 1326, 28390},
     };
     for (int m = 0; m < 6; ++m) {
-        RodHeat rod(Materials[m].Step);
-        rod.FHeated = true;
+        RodHeat rod = HeatedFor(Materials[m].Step, 0);
         int first[5] = {-1, -1, -1, -1, -1};
         for (int t = 1; t <= 50000 && first[4] < 0; ++t) {
             rod.Tick();
@@ -96,8 +118,7 @@
 
 TEST_CASE("glass: the front tick by tick")
 {
-    RodHeat rod(Glass);
-    rod.FHeated = true;
+    RodHeat rod = HeatedFor(Glass, 0);
     int previous = 0;
     for (int t = 1; t <= 400; ++t) {
         rod.Tick();
@@ -166,12 +187,7 @@
     for (const auto &c : cases) {
         INFO(doctest::String(c.Name), " heated ", c.Heated, " ticks");
         RodHeat rod = HeatedFor(c.Step, c.Heated);
-        rod.FHeated = false;
-        int released = 0;
-        for (int t = 1; t <= 100000 && !released; ++t)
-            if (rod.Tick())
-                released = t;
-        CHECK(released == c.Release);
+        CHECK(CoolUntilReleased(rod) == c.Release);
         int warm = 0;
         for (int i = 1; i <= RodHeat::Rows; ++i)
             warm += rod.Temp(i) != Twenty;
@@ -194,16 +210,13 @@
     };
     RodHeat rod = HeatedFor(Copper, 200);
     CHECK(rod.FFront == 46);
-    rod.FHeated = false;
     std::vector<std::pair<int, int>> changes;
-    int released = 0, previous = -1;
-    for (int t = 1; t <= 20000 && !released; ++t) {
-        if (rod.Tick())
-            released = t;
+    int previous = -1;
+    const int released = CoolUntilReleased(rod, [&](int t) {
         if (rod.FFront != previous)
             changes.emplace_back(t, rod.FFront);
         previous = rod.FFront;
-    }
+    });
     CHECK(changes == expected);
     CHECK(released == 8000);
     CHECK(rod.FFront == 1);
@@ -211,14 +224,10 @@
 
 TEST_CASE("heated until it had a front and then cooled down completely, the front stays at 1")
 {
-    RodHeat rod(Glass);
-    rod.FHeated = true;
+    RodHeat rod = HeatedFor(Glass, 0);
     while (rod.FFront == 0)
         rod.Tick();
-    rod.FHeated = false;
-    int ticks = 0;
-    while (!rod.Tick())
-        REQUIRE(++ticks < 100000);
+    REQUIRE(CoolUntilReleased(rod) != 0);
     CHECK(rod.FFront == 1);
     CHECK(rod.Temp(1) == Twenty);
 }
